MakeCert cannot make certificates with Edwards-curve keys, so tests cannot check how a client treats them. Accept "ed:25519" and "ed:448" as key specs, and let such a key sign its own certificate or, as issuer, another one, without callers changing the digest setting.

NewKey chooses the generator from the part of the spec before the colon, and a kind that it does not know ends in the final else. A TCertSpec with Key = "ed:25519" therefore throws "MakeCert: unknown key kind: ed:25519" today. A new branch alone is not enough, because MakeCert always passes the digest looked up from spec.Digest to X509_sign. Ed25519 and Ed448 do their hashing inside the signature scheme, and OpenSSL refuses an explicit digest with them. TCertSpec's Digest defaults to "sha256", so even a caller who leaves it alone would fail at signing.

For the key I use EVP_PKEY_Q_keygen with the algorithm name built as "ED" plus the argument, since these algorithms have no size or curve parameter. "ed:25519" then becomes "ED25519" and "ed:448" becomes "ED448". I keep the kind:argument form so that these specs read like the existing ones. A wrong number such as "ed:123" yields no key and reaches the existing SslFail("key " + spec) instead of the unknown-kind error.

For the signature I could ask callers to leave Digest empty, but the lookup rejects a name that it does not know, and every caller would have to know the rule. Instead, MakeCert sets md to nullptr when signerKey is ED25519 or ED448. The test has to look at signerKey and not at the new certificate's own key. An EC certificate issued by an Ed25519 CA needs the null digest, while an Ed25519 certificate issued by an EC CA is still signed with spec.Digest. The lookup stays in front, so a misspelt digest name is still an error for these keys too. The signing failure message names the digest only when one is used, because "with sha256" would be false here.

A test should make a self-signed certificate for both specs with the default digest, and then cover the two mixed issuer cases above. It should also pin that "ed:123" throws. The comment on TCertSpec::Key lists only the ec, rsa and dsa forms, so it needs a follow-up in the header.

@@ -407,6 +407,10 @@
         TSslPtr<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new(p.get(), nullptr));
         if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0 || EVP_PKEY_keygen(kctx.get(), &key) <= 0)
             SslFail("DSA key for " + spec);
+    } else if (kind == "ed") {
+        // "ed:25519" or "ed:448": the number is part of the algorithm's name, and the call takes no
+        // further argument. Any other number gives no key and is reported below.
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, ("ED" + arg).c_str());
     } else {
         throw std::runtime_error("MakeCert: unknown key kind: " + spec);
     }
@@ -505,10 +509,15 @@
     const EVP_MD* md = EVP_get_digestbyname(spec.Digest.c_str());
     if (!md)
         throw std::runtime_error("MakeCert: unknown digest " + spec.Digest);
+    // Ed25519 and Ed448 hash as part of the signature itself, and OpenSSL refuses a digest given
+    // along with them. The signer's key decides, not the certificate's own: an EC certificate from
+    // an Ed25519 issuer needs this too.
+    if (EVP_PKEY_is_a(signerKey, "ED25519") || EVP_PKEY_is_a(signerKey, "ED448"))
+        md = nullptr;
     // The signature covers all fields and extensions, so nothing may change after it. Success
     // returns the signature's size, not 1.
     if (X509_sign(cert.get(), signerKey, md) <= 0)
-        SslFail("signing " + spec.Name + " with " + spec.Digest);
+        SslFail("signing " + spec.Name + (md ? " with " + spec.Digest : std::string()));
 
     // Files are written only after signing succeeded, so a refused key or digest leaves none of
     // the three behind.
